The operator tests leave gaps. With a plain value as the other operand, an undefined binary operator is tried with the bound object on the left only for addition, and no case uses `>` or `>=`. The `pcall` test covers addition alone, and the Lua class that defines operators has just `__add`, `__lt` and `__call`. Extend the tests so that undefined arithmetic, ordering and concatenation are checked with the object on the left, `>` and `>=` are checked, `pcall` is checked for other kinds of operator, and subtraction, multiplication, division, power, concatenation, `<=`, negation and length are checked on a class that defines them.

The header comment says that an undefined operator on a bound object used to end the whole process inside luabind, and that it must now fail as an ordinary run-time error. That makes these tests the guard on a serious failure, so it matters which combinations of operator and operand position they reach. A combination that no script exercises could go back to ending the process without any test noticing.

In the table of cases, most binary operators appear with a number on the left and the object on the right, as in `2 / vec3(1, 2, 3)` and `2 % vec3(1, 2, 3)`. The opposite position with a plain number appears in `vec3(1, 2, 3) + 1`. The two positions are not interchangeable for the code that handles the operator, because that code has to find the bound object among two operands. A handler that looked only at the second operand for `__div` would pass today.

The first extension therefore mirrors the operators with the object on the left: subtraction, multiplication, division, modulo, power, concatenation, `<` and `<=`. I keep the class that the right-hand case for the same operator uses. For example, `2 / vec3(1, 2, 3)` already expects `class vec3: no __div operator defined.`, so `vec3(1, 2, 3) / 2` can expect the same text. This way the expectation rests on a class already known to lack the operator, and I assume nothing new about what the bound types define.

The second gap is `>` and `>=`. Lua has no metamethods of their own for these: it exchanges the operands and uses `__lt` and `__le`. A script author who writes `res('a') > 1` should therefore get `class res: no __lt operator defined.`, which names an operator that the author did not type. That is worth pinning down because the text would otherwise look like a mistake. I add both operators with the object on either side of a number, four short cases in total.

The exchange has a second effect when both operands are bound objects. The table's rule is that the left operand names the class, and the only case under that comment is `res('a') .. vec3(1, 2, 3)`. With `<` the rule is direct: `vec3(1, 2, 3) < res('a')` names `vec3`, and `res('a') < vec3(1, 2, 3)` names `res`. With `>`, Lua evaluates `res('a') > vec3(1, 2, 3)` as `vec3(1, 2, 3) < res('a')`, so the message names `vec3`, the operand written on the right. I use `__lt` for this group because `1 < res('a')` and `vec3(1, 2, 3) < vec3(1, 2, 3)` are both existing failing cases, so neither class can supply the operator for the other.

These cases belong in the existing table rather than in a test of their own. The loop over the table already checks how each script's error begins and that it contains the expected message, so every new row gets the same checks at the cost of one line. A separate test would have to repeat that loop to be equally strict.

The protected-call test today runs one snippet, `1 + vec3(1, 2, 3)` inside `pcall`, and looks for `no __add operator defined`. Comparison, negation, length and call enter a metamethod from different parts of the Lua virtual machine, so one arithmetic operator says little about them. I leave that assertion as it is and add a second snippet that catches five failures in a row: `__lt`, `__unm`, `__call`, `__concat` and `__len`. After the last one it still uses the object, with `v == v` and `tostring(v)`, which shows that the script carries on normally after catching them.

In that snippet a small Lua function, `fails`, runs the operation and checks the message. I pass explicit messages to its `assert` calls. If `-v` raised nothing, `runSnippet` would return text containing `__unm raised no error`, and if the wrong error came back, the returned text would be that error. With five operations in one script, a bare `assertion failed!` would leave the reader guessing which of them went wrong.

The opposite danger is a guard that is too eager and refuses operators that a class does define. `Pair` covers `__add`, `__lt` and `__call` against that, and nothing else. I add a second Lua class, `Span`, instead of enlarging `Pair`, so the existing assertions stay untouched. Each of its arithmetic operators and its concatenation returns its own word, for example `'sub'` or `'div'`. If a call for `s / 1` reached `__mul`, the comparison with `'div'` would fail, whereas a shared return value would hide the mix-up.

Operand order needs care in `Span`. When the object is on the right, as in `1 - s`, the first parameter of the method is probably the number, because Lua passes operands as written. The methods used with a plain operand on either side therefore ignore their arguments. `__le` does read `self.n` and `other.n`, so I use it only between two `Span` objects. With `s` built from 3, `s <= Span(4)` is true, `s <= Span(2)` is false and `s >= Span(2)` is true. The false result matters, since a method that always returns true cannot show that its answer is passed on. `__unm` and `__len` read only `self`, so `-s` gives -3 and `#s` gives 3.

For a Lua class without the operator, the current check is `1 - Lone()`, again with the object on the right. I add `Lone() - 1`, which must name `Lone` as well, and `Lone() < vec3(1, 2, 3)`, which puts a Lua class and a bound class in one expression. `vec3` has no `__lt`, so the left operand decides and the message names `Lone`. These snippets run on the same state as the one that declares the class, and `class 'Lone'` sets a global, so they do not need to declare it again.

The header comment has to change too. It describes each script as an input that used to end the process, which does not suit scripts whose class defines the operator and which are meant to succeed. I reword it to state both halves: an undefined operator fails as an ordinary error with the object on either side, and a defined one reaches its class. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Operators on bound objects that no class defines: each script is one of the inputs that used
-// to end the whole process inside luabind, and must fail as an ordinary run-time error.
+// Operators on bound objects. One that no class defines used to end the whole process inside
+// luabind, and must fail as an ordinary run-time error with the object on either side; one that
+// a class does define must reach that class.
 #include <d3dx9math.h>
 
 #include <stdexcept>
@@ -42,19 +43,38 @@
         {"return nil < vec3(1, 2, 3)", "class vec3: no __lt operator defined."},
         {"return 1 < res('a')", "class res: no __lt operator defined."},
         {"return 1 <= res('a')", "class res: no __le operator defined."},
+        // Lua has no metamethods for > and >=: it exchanges the operands and uses __lt and __le.
+        {"return 1 > res('a')", "class res: no __lt operator defined."},
+        {"return 1 >= res('a')", "class res: no __le operator defined."},
+        {"return res('a') > 1", "class res: no __lt operator defined."},
+        {"return res('a') >= 1", "class res: no __le operator defined."},
         {"return 'x' .. color(1, 2, 3, 4)", "class color: no __concat operator defined."},
         {"return 2 ^ vec2(1, 2)", "class vec2: no __pow operator defined."},
         {"return 2 - vec4(1, 2, 3, 4)", "class vec4: no __sub operator defined."},
         {"return 2 * quaternion(1, 2, 3, 4)", "class quaternion: no __mul operator defined."},
         {"return 2 / vec3(1, 2, 3)", "class vec3: no __div operator defined."},
         {"return 2 % vec3(1, 2, 3)", "class vec3: no __mod operator defined."},
+        // The same operators with the object on the left of a plain value.
         {"return vec3(1, 2, 3) + 1", "class vec3: no __add operator defined."},
+        {"return vec4(1, 2, 3, 4) - 2", "class vec4: no __sub operator defined."},
+        {"return quaternion(1, 2, 3, 4) * 2", "class quaternion: no __mul operator defined."},
+        {"return vec3(1, 2, 3) / 2", "class vec3: no __div operator defined."},
+        {"return vec3(1, 2, 3) % 2", "class vec3: no __mod operator defined."},
+        {"return vec2(1, 2) ^ 2", "class vec2: no __pow operator defined."},
+        {"return color(1, 2, 3, 4) .. 'x'", "class color: no __concat operator defined."},
+        {"return res('a') < 1", "class res: no __lt operator defined."},
+        {"return res('a') <= 1", "class res: no __le operator defined."},
         {"return vec3(1, 2, 3) < vec3(1, 2, 3)", "class vec3: no __lt operator defined."},
         {"return -vec3(1, 2, 3)", "class vec3: no __unm operator defined."},
         {"return #res('a')", "class res: no __len operator defined."},
         {"return vec3(1, 2, 3)()", "class vec3: no __call operator defined."},
         // The left operand names the class when both are bound objects.
         {"return res('a') .. vec3(1, 2, 3)", "class res: no __concat operator defined."},
+        {"return res('a') < vec3(1, 2, 3)", "class res: no __lt operator defined."},
+        {"return vec3(1, 2, 3) < res('a')", "class vec3: no __lt operator defined."},
+        // a > b is b < a, so the operand written on the right counts as the left one.
+        {"return res('a') > vec3(1, 2, 3)", "class vec3: no __lt operator defined."},
+        {"return vec3(1, 2, 3) > res('a')", "class res: no __lt operator defined."},
     };
     for (const OperatorCase& entry : cases) {
         writeScript("op.lua", std::string(entry.script) + "\n");
@@ -81,6 +101,22 @@
     EXPECT_EQ(runSnippet("local ok, message = pcall(function() return 1 + vec3(1, 2, 3) end)\n"
                          "assert(not ok and message:find('no __add operator defined', 1, true))"),
               "");
+    // Other kinds of operator are caught as well, one after another in one script, and the
+    // object is still usable afterwards.
+    EXPECT_EQ(runSnippet("local v = vec3(1, 2, 3)\n"
+                         "local function fails(name, operation)\n"
+                         "    local ok, message = pcall(operation)\n"
+                         "    assert(not ok, name .. ' raised no error')\n"
+                         "    local expected = 'no ' .. name .. ' operator defined'\n"
+                         "    assert(message:find(expected, 1, true), message)\n"
+                         "end\n"
+                         "fails('__lt', function() return v < v end)\n"
+                         "fails('__unm', function() return -v end)\n"
+                         "fails('__call', function() return v() end)\n"
+                         "fails('__concat', function() return res('a') .. v end)\n"
+                         "fails('__len', function() return #res('a') end)\n"
+                         "assert(v == v and tostring(v):find('vec3', 1, true))"),
+              "");
 }
 
 TEST_F(LuaOperators, DefaultsAndOperatorsThatAClassDefinesStillWork) {
@@ -99,6 +135,27 @@
                          "assert(Pair(1) < 1 and 1 < Pair(1) and Pair(1) < Pair(2))\n"
                          "assert(Pair(1)(21) == 42)"),
               "");
+    // Each operator reaches its own method, and the result of the method is the result of the
+    // expression, false included.
+    EXPECT_EQ(runSnippet("class 'Span'\n"
+                         "function Span:__init(n) self.n = n end\n"
+                         "function Span:__sub(other) return 'sub' end\n"
+                         "function Span:__mul(other) return 'mul' end\n"
+                         "function Span:__div(other) return 'div' end\n"
+                         "function Span:__pow(other) return 'pow' end\n"
+                         "function Span:__concat(other) return 'concat' end\n"
+                         "function Span:__le(other) return self.n <= other.n end\n"
+                         "function Span:__unm() return -self.n end\n"
+                         "function Span:__len() return self.n end\n"
+                         "local s = Span(3)\n"
+                         "assert(s - 1 == 'sub' and 1 - s == 'sub')\n"
+                         "assert(s * 1 == 'mul' and 1 * s == 'mul')\n"
+                         "assert(s / 1 == 'div' and 1 / s == 'div')\n"
+                         "assert(s ^ 1 == 'pow' and 1 ^ s == 'pow')\n"
+                         "assert(s .. 'x' == 'concat' and 'x' .. s == 'concat')\n"
+                         "assert(s <= Span(4) and not (s <= Span(2)) and s >= Span(2))\n"
+                         "assert(-s == -3 and #s == 3)"),
+              "");
     // A Lua class that defines no __sub gets the same message as a bound class, under its own
     // name.
     EXPECT_NE(runSnippet("class 'Lone'\n"
@@ -106,4 +163,10 @@
                          "return 1 - Lone()")
                   .find("class Lone: no __sub operator defined."),
               std::string::npos);
+    // The same holds with the object on the left, also when a bound object is on the right.
+    EXPECT_NE(runSnippet("return Lone() - 1").find("class Lone: no __sub operator defined."),
+              std::string::npos);
+    EXPECT_NE(runSnippet("return Lone() < vec3(1, 2, 3)")
+                  .find("class Lone: no __lt operator defined."),
+              std::string::npos);
 }
